DeleteKey ignores the registry view chosen through Access. A TRegistry made with KEY_WOW64_32KEY or KEY_WOW64_64KEY opens, creates and tests keys in that view, but DeleteKey works in the process's default view. It can therefore return false for a key that KeyExists has just confirmed, or remove the key of the same name in the other view. DeleteKey should remove the key, with every key below it, from the view that Access names. Objects whose Access names no view should delete exactly as they do now, and an empty path should still be refused.

DeleteKey resolves the path, refuses an empty one and hands the rest to RegDeleteTreeW with p.base and p.sub. Nothing in that call mentions Access. KeyExists, just above it, does pass Access & ViewBits to RegOpenKeyExW, and the comment on ViewBits says that read-only opens and KeyExists pass the bits on so that they see the same view as OpenKey. DeleteKey is missing from that sentence, and it is missing from the behaviour too.

The cause is the API. RegDeleteTreeW takes a key handle and a subkey name, and it has no REGSAM parameter, so there is nowhere to put KEY_WOW64_32KEY or KEY_WOW64_64KEY. When p.base is a predefined root, which carries no view of its own, the path is resolved in the default view of the process.

Take a 64-bit process with HKEY_LOCAL_MACHINE as the root and Access set to KEY_ALL_ACCESS | KEY_WOW64_32KEY. Suppose u"\\Software\\Demo" exists in the 32-bit view only. KeyExists opens it with the 32-bit flag and returns true. DeleteKey then calls RegDeleteTreeW with the sub "Software\Demo", the system looks in the 64-bit view, finds nothing, and DeleteKey returns false while the key stays. With the new code the open and the removal both carry KEY_WOW64_32KEY, and the listing works on the handle opened with it, so the key goes and the result is true.

The second case is worse. If "Software\Demo" exists in both views, the present code removes the 64-bit one and returns true. The caller has asked for one key, lost another and been told that all is well. With the new code the 64-bit key is left alone, because no call in the walk addresses it.

One tempting repair is to open the key in the right view and call RegDeleteTreeW on that handle with a null subkey, then remove the emptied key with RegDeleteKeyExW. I decide against it, because the documentation asks for the view flag on every open, including opens relative to a handle that was itself opened with the flag. RegDeleteTreeW opens the lower keys by itself and I cannot give it the flag, so in a 32-bit process it probably goes astray below the first level. A walk of our own can pass the view at each step.

So DeleteTreeInView does the job depth first. It opens base\sub with KEY_ENUMERATE_SUB_KEYS and the view, lists the names below it, calls itself for each name with the open key as the base, and finally calls RegDeleteKeyExW, which accepts the view. The order is forced, since RegDeleteKeyExW refuses a key that still has subkeys. Values need no separate step, because they disappear with their key.

I collect all the names before deleting anything. Enumerating by a rising index while keys vanish would skip entries, because the remaining keys move down. Asking for index 0 again and again would also work, but it could spin if a name kept appearing in the listing and could not be found by the open. A list taken once makes the loop finite. The cost is a vector of strings per level, which is small, and the name buffer lives in ListSubKeys, so it is not held during the recursion. Registry trees are limited to 512 levels, so the recursion depth is not a worry.

RegEnumKeyExW has a small trap with its length argument. On the way in it is the buffer size including the null, and on the way out it is the length of the name without it. ListSubKeys therefore sets length to MaxKeyName + 1, which is 256, on every pass, and builds the string from the returned length through FromW. Setting it once before the loop would shrink the buffer to the length of the previous name. A subkey called "a" followed by one called "longer" would then fail with ERROR_MORE_DATA.

Another process may remove a child between the listing and our visit to it. The recursive call then returns ERROR_FILE_NOT_FOUND, and I treat that as done, because the child is gone, which is what we want. The tolerance applies to children only. If the key named by the caller is missing, the first open returns the same code and DeleteKey returns false. Any other error ends the walk at once and also gives false. In that case the keys already removed stay removed, as is to be expected of a tree deletion without a transaction.

The handle to a key should be closed before that key is deleted. Windows allows deletion with handles open, but the key then lingers in a deleted state until the last one closes. I put the unique_hkey in an inner block, so it is released before RegDeleteKeyExW runs. Since it is an owner, the early returns and a failed allocation in the vector close it as well.

Objects whose Access has no view bits keep calling RegDeleteTreeW. I could send them through the walk too and have one path, but they get the right view today, and the system's own function is the safest way to leave their results alone. The tests in the program that delete keys with a leading backslash probably use such objects, though I still have to check how each one is constructed. If Access holds both view bits, which the documentation forbids, the open is probably refused and DeleteKey returns false.

KeyExists does its own open with a raw HKEY and then builds an owner around it. The walk needs the same steps with a different right, so OpenInView holds them once and KeyExists uses it with KEY_QUERY_VALUE. Its answer is unchanged: ERROR_SUCCESS and ERROR_ACCESS_DENIED still count as existing. Sharing the open also means that the existence check and the deletion resolve a path with the view in the same manner, which is the property that is broken now.

The check for an empty sub has to stay ahead of both paths. Opening a key with an empty name yields the base key again, so the walk would start deleting everything below the root or the open key, just as RegDeleteTreeW would empty it. I reword the comment there so that it speaks of both. The comment on ViewBits gains DeleteKey, and the opening comment gains the calls that do the deletion. The class's public documentation of the view bits should be checked for the same omission afterwards.

A test should use a key that differs between the views and that an ordinary user can write. Keys below Software\Classes\CLSID in HKEY_CURRENT_USER are probably the best choice on 64-bit Windows. It should create the same name in both views, with a nested subkey and a value, delete through an object with KEY_WOW64_32KEY, and expect the 32-bit key gone and the 64-bit key intact, then repeat with the flags exchanged. It should also delete a missing key with a view set and expect false, and pass u"\\" and expect false. A key with several children of different name lengths would pin down the listing.

@@ -1,22 +1,75 @@
 // TRegistry (rtl/registry.h) over RegOpenKeyExW, RegCreateKeyExW, RegQueryValueExW and
-// RegSetValueExW.
+// RegSetValueExW. Keys are deleted by RegDeleteTreeW, or, when Access names a registry view, by a
+// walk over RegEnumKeyExW and RegDeleteKeyExW.
 #include "rtl/registry.h"
 #include "rtl/wide.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace rtl {
 
 namespace {
 
-// Only the bits that choose the 32- or 64-bit view; read-only opens and KeyExists pass them on so
-// that they see the same view as OpenKey.
+// Only the bits that choose the 32- or 64-bit view; read-only opens, KeyExists and DeleteKey pass
+// them on so that they see the same view as OpenKey.
 constexpr REGSAM ViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 
 // Fail(u"Invalid data type", u"Count") raises "Invalid data type for 'Count'".
 [[noreturn]] void Fail(std::u16string_view what, std::u16string_view name) {
   throw ERegistryException(std::u16string(what) + u" for '" + std::u16string(name) + u"'");
+}
+
+// The longest name of a single key, in characters, without the terminating null.
+constexpr DWORD MaxKeyName = 255;
+
+// Opens base\sub with `rights` in the view that the bits of `view` choose (0: the default view of
+// the process). `key` owns the handle on ERROR_SUCCESS and is empty after any other result.
+LONG OpenInView(HKEY base, const std::u16string& sub, REGSAM rights, REGSAM view,
+                unique_hkey& key) {
+  HKEY h = nullptr;
+  const LONG rc = RegOpenKeyExW(base, W(sub), 0, rights | view, &h);
+  key.reset(rc == ERROR_SUCCESS ? h : nullptr);
+  return rc;
+}
+
+// Appends to `names` the name of every key directly below `key`, which must have been opened with
+// KEY_ENUMERATE_SUB_KEYS.
+LONG ListSubKeys(HKEY key, std::vector<std::u16string>& names) {
+  wchar_t name[MaxKeyName + 1];
+  for (DWORD index = 0;; ++index) {
+    // The buffer's size with room for the null, passed in, and the name's length without it,
+    // passed back: it has to be set again for each name.
+    DWORD length = MaxKeyName + 1;
+    const LONG rc = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    names.push_back(FromW(name, length));
+  }
+}
+
+// Removes base\sub with every key below it, in the view that the bits of `view` choose. The first
+// error ends the walk; what was removed before it stays removed.
+LONG DeleteTreeInView(HKEY base, const std::u16string& sub, REGSAM view) {
+  {
+    unique_hkey key;
+    LONG rc = OpenInView(base, sub, KEY_ENUMERATE_SUB_KEYS, view, key);
+    if (rc != ERROR_SUCCESS) return rc;
+    // All names are taken before the first deletion, which would shift the indexes of the rest.
+    std::vector<std::u16string> names;
+    rc = ListSubKeys(key.get(), names);
+    if (rc != ERROR_SUCCESS) return rc;
+    for (const std::u16string& name : names) {
+      // The view is passed at every level: a handle does not hand it on to the keys opened
+      // through it.
+      rc = DeleteTreeInView(key.get(), name, view);
+      // A key that someone else removed after it was listed needs no deletion.
+      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    }
+  }  // the handle is closed here: a deleted key lingers while one is open
+  // RegDeleteKeyExW removes the key's values with it, but refuses a key that still has subkeys.
+  return RegDeleteKeyExW(base, W(sub), view, 0);
 }
 
 }  // namespace
@@ -74,19 +127,25 @@
 
 bool TRegistry::KeyExists(std::u16string_view key) const {
   const TKeyPath p = Resolve(key);
-  HKEY h = nullptr;
-  const LONG rc = RegOpenKeyExW(p.base, W(p.sub), 0, KEY_QUERY_VALUE | (Access & ViewBits), &h);
-  // owner closes a handle that was opened. ERROR_ACCESS_DENIED counts as existing, because the key
-  // was found even though it could not be opened.
-  const unique_hkey owner(rc == ERROR_SUCCESS ? h : nullptr);
+  // opened closes the handle, if there is one, on return.
+  unique_hkey opened;
+  const LONG rc = OpenInView(p.base, p.sub, KEY_QUERY_VALUE, Access & ViewBits, opened);
+  // ERROR_ACCESS_DENIED counts as existing, because the key was found even though it could not be
+  // opened.
   return rc == ERROR_SUCCESS || rc == ERROR_ACCESS_DENIED;
 }
 
 bool TRegistry::DeleteKey(std::u16string_view key) {
   const TKeyPath p = Resolve(key);
-  // An empty path would make RegDeleteTreeW empty the base key instead of removing a key.
+  // An empty path names the base key itself, and either way of deleting below would then remove
+  // everything under the root or the open key.
   if (p.sub.empty()) return false;
-  return RegDeleteTreeW(p.base, W(p.sub)) == ERROR_SUCCESS;
+  const REGSAM view = Access & ViewBits;
+  // RegDeleteTreeW has no parameter for the view and looks in the default one of the process, so
+  // it serves only when Access names none.
+  const LONG rc = view == 0 ? RegDeleteTreeW(p.base, W(p.sub))
+                            : DeleteTreeInView(p.base, p.sub, view);
+  return rc == ERROR_SUCCESS;
 }
 
 bool TRegistry::ValueExists(std::u16string_view name) const {
